The ribbon tests check a collapsed group's menu in one long case that mostly opens each menu a single time. They never show that a plain action really runs from its button and from the menu. They also do not show that the chooser's tick follows the box, or that the gallery's menu survives a second opening. Please cover these in separate cases, along with the Grid View button being clicked from the menu and the controls returning once the tab is wide again. Every check already there must stay. A stale or doubled menu would put commands out of reach.

The collapsed menu is the only way to a group's commands on a narrow tab, so its tests should show that the commands work there and not merely that they are listed. At present the plain actions are compared as pointers: `offered` is collected from the first two groups and compared with `actions`. That proves the right objects are in the menus, in the right order. It does not prove that anything happens when one of them is chosen.

The expanded side is weaker still. In the two loops of the fixture, `first->AddAction(actions.back())` and `second->AddAction(actions.back())` drop their results. I know from the class that `AddAction` returns the `QToolButton` it creates, and that this button is meant to run the action. Because the fixture keeps no pointer to it, a case has no direct way to press it. A `buttons` vector filled in the same order as `actions` removes that obstacle.

The second gap concerns time. The class promises that the collapsed menu is filled with the group's commands each time it opens. A promise of that kind can break in two ways: the menu keeps its old entries and gains a second set, or it shows a state that was true at the previous opening. Both need a reopened menu to be noticed, and the comparison of `offered` with `actions` happens once, with no later opening behind it.

The chooser has the same gap. After its last pick the present case confirms that `chooser->currentIndex()` is 2, and then moves on to the gallery and ends. Nobody reopens the menu to see whether the tick has moved to the third entry. A user who opens the drop-down again would see that at once.

I also want the long case divided. The plain actions, the window's own buttons and the chooser have little in common, yet they share one body, so a fatal `ASSERT_EQ` about the buttons would also stop the chooser checks from running. Each part can begin with its own `ResizeTo(150)` and its own assertion that all four groups are collapsed. The existing expectations stay as they are and are only spread over three cases.

The division has one consequence that must be handled. The chooser part reads `groups[3]->CollapsedMenu()->actions()` directly, which relies on the menu having been filled earlier in the same body. In a case of its own, nothing would have filled it. I therefore want a fixture helper, `Opened`, which emits `aboutToShow` on the group's menu and returns its entries, and `look` should come from `Opened(3)`.

I prefer emitting the signal to calling `popup()` or `exec()` on the menu. A real popup adds a top-level window and, with `exec()`, a nested event loop, and neither matters to what the menu contains. The helper does carry one hazard: refilling the menu probably destroys the entries that the group made for itself, so pointers taken before a reopening must not be used after it. The helper's comment says so, and each case takes its entries afresh.

A second helper, `Ticks`, returns the checked state of a list of entries as `std::vector<bool>`, the same form that `Collapsed()` already uses. Comparing the whole vector is stricter than asking whether one entry is checked. If the tick were added to the new item without leaving the old one, a single `EXPECT_TRUE` would pass, while the vector comparison would fail.

For the plain actions, the fixture has two captions in the first group and five in the second, so there are seven actions. I count the runs of each one separately. At a width of 1600 each button is visible and is clicked once, which should give a vector of seven ones. At 150 the buttons are hidden and each menu entry is triggered once, which should give seven twos. A command that ran twice, or one wired to its neighbour's action, would show up in this vector, whereas under the present lines both faults would leave `offered` equal to `actions`.

For the window's own buttons, the present lines trigger the Single View entry and expect `singleClicks` to be 1. I continue from there with a freshly opened menu and trigger the Grid View entry. `gridClicks` should become 1, `singleClicks` should remain 1 and `grid` should be checked. On the next opening the second tick should be true. For the first tick I compare with `single->isChecked()` instead of a fixed value, because whether the two buttons exclude each other is not something this case should decide.

The chooser gets a sequence of three openings. First the case sets the index to 1 in code, and the ticks should read false, true, false. Then it triggers the third entry, the index becomes 2, and a reopened menu should read false, false, true. Finally the box gains an item named Graphite. The next opening should offer four entries with that text last, and the tick should still be on the third. This covers a change made by the window, a change made through the menu, and a change in the list itself.

The gallery differs because its entry leads to a menu that the group does not own. Clearing and refilling the group's menu must leave that menu alone. After the third opening, the case therefore checks that the entry still leads to `gallery->menu()`, that the menu still holds its one action, and that triggering this action from the collapsed side reaches a handler connected to the gallery's own action. A refill that deleted the submenu would be caught here.

Finally, the same case widens the tab to 1600 again. The collapsed button should be hidden, the box and the gallery button should be visible, and the index chosen while the group was collapsed should still be 2. Graphite is a short caption beside the existing ones, so it should not widen the box enough to matter at that width. I leave exact collapse thresholds out, because they depend on fonts and style, and I also leave out the disabled state of the window's buttons, whose treatment in the menu still has to be checked.

All of this stays within the tests. The helpers need nothing beyond the Qt classes already used and the standard vector, and the program's own classes keep their interface. What the cases pin down is what a user of a narrow window depends on: every entry does its work once, and a reopened menu tells the truth about the controls it stands in for.

@@ -35,13 +35,13 @@
     auto* first = new TkvrRibbonGroup("grpFirst", "First", TkvrRibbonGroup::Large, tab.get());
     for (const char* caption : {"Capture from Clipboard", "Export Everything"}) {
       actions.push_back(Make(caption));
-      first->AddAction(actions.back());
+      buttons.push_back(first->AddAction(actions.back()));
     }
     AddRibbonGroup(tab.get(), first);
     auto* second = new TkvrRibbonGroup("grpSecond", "Second", TkvrRibbonGroup::Small, tab.get());
     for (const char* caption : {"Fill", "Clear Field", "Transpose", "Merge", "Find Previous"}) {
       actions.push_back(Make(caption));
-      second->AddAction(actions.back());
+      buttons.push_back(second->AddAction(actions.back()));
     }
     AddRibbonGroup(tab.get(), second);
     auto* third = new TkvrRibbonGroup("grpThird", "Third", TkvrRibbonGroup::Large, tab.get());
@@ -73,6 +73,20 @@
     for (const TkvrRibbonGroup* g : groups) out.push_back(g->Collapsed());
     return out;
   }
+  // Fires the show signal of a group's collapsed menu, as opening it does, and returns the entries
+  // it then holds. Entries taken from an earlier opening must not be used afterwards: the menu is
+  // filled afresh.
+  QList<QAction*> Opened(size_t Index) const {
+    QMenu* menu = groups[Index]->CollapsedMenu();
+    emit menu->aboutToShow();
+    return menu->actions();
+  }
+  // Which of the entries are ticked, in their order.
+  static std::vector<bool> Ticks(const QList<QAction*>& Entries) {
+    std::vector<bool> out;
+    for (const QAction* a : Entries) out.push_back(a->isChecked());
+    return out;
+  }
   // The height stays at 90 so only the width drives collapsing; Settle lets the relayout finish
   // before anything is read.
   void ResizeTo(int Width) {
@@ -82,6 +96,8 @@
 
   std::unique_ptr<QToolBar> tab;
   std::vector<QAction*> actions;
+  // The button of each action, in the order of actions.
+  std::vector<QToolButton*> buttons;
   std::vector<TkvrRibbonGroup*> groups;
   QToolButton* single = nullptr;
   QToolButton* grid = nullptr;
@@ -144,6 +160,39 @@
   for (int i = 0; i < 2; ++i)
     for (QAction* a : groups[static_cast<size_t>(i)]->CollapsedMenu()->actions()) offered.push_back(a);
   EXPECT_EQ(offered, actions);
+  // Opened again, the menus offer the same: nothing twice, nothing lost.
+  std::vector<QAction*> again;
+  for (size_t i = 0; i < 2; ++i)
+    for (QAction* a : Opened(i)) again.push_back(a);
+  EXPECT_EQ(again, actions);
+}
+
+TEST_F(RibbonGroups, AnActionRunsOnceFromItsButtonAndOnceFromTheCollapsedMenu) {
+  ASSERT_EQ(buttons.size(), actions.size());
+  // Counted per action, so a command that runs its neighbour's action is seen too.
+  std::vector<int> runs(actions.size(), 0);
+  for (size_t i = 0; i < actions.size(); ++i)
+    QObject::connect(actions[i], &QAction::triggered, [&runs, i] { ++runs[i]; });
+
+  ResizeTo(1600);
+  ASSERT_EQ(Collapsed(), std::vector<bool>(4, false));
+  for (QToolButton* button : buttons) {
+    EXPECT_TRUE(button->isVisible());
+    button->click();
+  }
+  EXPECT_EQ(runs, std::vector<int>(actions.size(), 1));
+
+  ResizeTo(150);
+  ASSERT_EQ(Collapsed(), std::vector<bool>(4, true));
+  for (const QToolButton* button : buttons) EXPECT_FALSE(button->isVisible());
+  for (size_t i = 0; i < 2; ++i)
+    for (QAction* a : Opened(i)) a->trigger();
+  EXPECT_EQ(runs, std::vector<int>(actions.size(), 2));
+}
+
+TEST_F(RibbonGroups, ACollapsedGroupShowsTheStateOfTheWindowsButtonsAndClicksThem) {
+  ResizeTo(150);
+  ASSERT_EQ(Collapsed(), std::vector<bool>(4, true));
 
   // The window's own buttons: their state shown, choosing one clicks it.
   int singleClicks = 0;
@@ -162,10 +211,27 @@
   views[0]->trigger();
   EXPECT_EQ(singleClicks, 1);
 
+  // The other entry of a menu opened again clicks the other button, and that one alone.
+  int gridClicks = 0;
+  QObject::connect(grid, &QToolButton::clicked, [&] { ++gridClicks; });
+  const QList<QAction*> reopened = Opened(2);
+  ASSERT_EQ(reopened.size(), 2);
+  reopened[1]->trigger();
+  EXPECT_EQ(gridClicks, 1);
+  EXPECT_EQ(singleClicks, 1);
+  EXPECT_TRUE(grid->isChecked());
+  // The next opening shows what the click left behind.
+  EXPECT_EQ(Ticks(Opened(2)), std::vector<bool>({single->isChecked(), true}));
+}
+
+TEST_F(RibbonGroups, ACollapsedGroupOffersTheItemsOfItsChooserAndTheMenuOfItsGallery) {
+  ResizeTo(150);
+  ASSERT_EQ(Collapsed(), std::vector<bool>(4, true));
+
   // The chooser's items, the chosen one ticked; choosing one is a pick in the box.
   int picked = -1;
   QObject::connect(chooser, &QComboBox::activated, [&](int Index) { picked = Index; });
-  const QList<QAction*> look = groups[3]->CollapsedMenu()->actions();
+  const QList<QAction*> look = Opened(3);
   ASSERT_EQ(look.size(), 2);
   ASSERT_NE(look[0]->menu(), nullptr);
   EXPECT_EQ(look[0]->text(), "Theme");
@@ -183,4 +249,48 @@
   EXPECT_EQ(look[1]->text(), "Layouts");
 }
 
+TEST_F(RibbonGroups, AReopenedMenuFollowsTheChooserAndKeepsTheGallery) {
+  ResizeTo(150);
+  ASSERT_EQ(Collapsed(), std::vector<bool>(4, true));
+
+  // The box set by the window: the tick is on that item and on no other.
+  chooser->setCurrentIndex(1);
+  QList<QAction*> look = Opened(3);
+  ASSERT_EQ(look.size(), 2);
+  ASSERT_NE(look[0]->menu(), nullptr);
+  EXPECT_EQ(Ticks(look[0]->menu()->actions()), std::vector<bool>({false, true, false}));
+
+  // The box set through the menu: the tick has moved at the next opening.
+  look[0]->menu()->actions()[2]->trigger();
+  EXPECT_EQ(chooser->currentIndex(), 2);
+  look = Opened(3);
+  ASSERT_EQ(look.size(), 2);
+  ASSERT_NE(look[0]->menu(), nullptr);
+  EXPECT_EQ(Ticks(look[0]->menu()->actions()), std::vector<bool>({false, false, true}));
+
+  // An item the box has gained since is offered as well.
+  chooser->addItem("Graphite");
+  look = Opened(3);
+  ASSERT_EQ(look.size(), 2);
+  ASSERT_NE(look[0]->menu(), nullptr);
+  EXPECT_EQ(Ticks(look[0]->menu()->actions()), std::vector<bool>({false, false, true, false}));
+  EXPECT_EQ(look[0]->menu()->actions().last()->text(), "Graphite");
+
+  // Filling the menu again and again leaves the gallery's own menu whole.
+  ASSERT_NE(gallery->menu(), nullptr);
+  ASSERT_EQ(look[1]->menu(), gallery->menu());
+  ASSERT_EQ(gallery->menu()->actions().size(), 1);
+  int narrowRuns = 0;
+  QObject::connect(gallery->menu()->actions()[0], &QAction::triggered, [&] { ++narrowRuns; });
+  look[1]->menu()->actions()[0]->trigger();
+  EXPECT_EQ(narrowRuns, 1);
+
+  // With room again the controls themselves are back, holding what was chosen meanwhile.
+  ResizeTo(1600);
+  EXPECT_FALSE(groups[3]->CollapsedButton()->isVisible());
+  EXPECT_TRUE(chooser->isVisible());
+  EXPECT_TRUE(gallery->isVisible());
+  EXPECT_EQ(chooser->currentIndex(), 2);
+}
+
 }  // namespace
